The static instance tests promise to catch clean-up that runs under the lock and holders that break, but they barely exercise threads. A clean-up function registers its successor only on the thread of the run, which a re-entrant mutex would allow anyway. `Counted` is built in an instant, already shows 42 before its constructor body starts, and its failure is never provoked with other threads waiting. The tests should pin down registration from several threads and during a run, complete objects for waiting threads, and failures that reach only the thread whose construction failed.

The comment at the top of this test names the faults it is meant to catch, and "under the lock" is one of them. The helper `Step` is what would show that fault: its `take` function writes a name to the diary and, where `next` is set, calls `self.next->expect()`. That call happens on the same thread that executes `cleanup.run()`, so the lock is only ever tested against its own owner.

That is weaker than it looks. `StaticInstanceCleanup` keeps its entries behind an `ACE_Thread_Mutex`, and on Windows that type is a critical section, which lets the owning thread enter again. If `run()` held the lock while it called a function, the nested registration would still succeed there and the diary would look right. Only a registration from a second thread can tell the two situations apart.

I therefore want `Step` to be able to register its successor on another thread. A flag after `throws`, false by default, does this without touching any existing aggregate initialisation. When it is set, `take` uses `tarv_test::run_threads` with a count of 1 and returns only after that thread has been joined. This way the registration is certain to fall within the step's own call.

With steps A and B registered in that order, and B registering C from another thread, the run should call B, then C, then A, so the diary reads "BCA". The order follows from the documented rule that the last registered function goes first and that functions registered during a run still run. If the lock were held, the second thread would block in `register_for_cleanup` while `take` waits to join it, and the test would hang.

A hang is a crude way to fail, and I considered a timed wait instead. It would not help much, because the blocked thread would still have to be joined, or else abandoned while it refers to local objects. A comment above the test that says what a hang means is simpler.

The second gap on the clean-up side is concurrent registration itself. The lock exists so that threads can register at the same time. A lost or duplicated entry would mean an object that is never destroyed or is destroyed twice. I want four threads that each register 26 steps, named 'a' to 'z', and then a single run once all the threads have ended.

The order between threads is not defined, so one shared diary could not be compared with a fixed text. If each thread's steps write to a diary of their own, the interleaving no longer matters. Every diary must then read from 'z' down to 'a', whatever the scheduler does. This one comparison catches missing entries, repeated entries and a wrong order within a thread. The diaries need no lock, because `run()` writes them all on one thread.

The `Step` objects must not move once they are registered, since `expect` passes `this` as the pointer. All the vectors are therefore filled before the threads start. `Step` has reference members and cannot be assigned, but it can be copied into a vector with `push_back`, which is all that is needed.

On the holder side, the weakness lies in `Counted`. Its constructor does almost nothing, so although the four threads start together, the one that wins is probably finished before the others look at the state. The waiting path in `make()` is then hardly exercised. Ten calls of `std::this_thread::yield` inside the constructor widen that window cheaply. This does not guarantee an overlap in any single round, but 100 rounds give it many chances.

`Counted` also cannot reveal that it is incomplete. `value` is initialised to 42 before the constructor body runs, so a pointer published too early would still lead to 42. I prefer to start `value` at 0 and assign 42 as the last statement of the constructor. If each thread reads the value right after `get()`, a premature publication can then show up as 0. A reader that asks for `value` after a successful construction still gets 42.

Counting only `made` hides a construction that starts and then fails, because the increment comes after the throw. A counter raised on entry to the constructor closes that gap. In the test without failures, both counters must be 1 after the four threads have ended. If a second thread began a construction of its own, the entry counter would be 2 whatever became of that attempt.

The last behaviour is a failure while others wait. The header says that what the constructor throws passes to the caller, and that the next call tries again. In `make()`, a thread that finds `making` waits and then loops, so it should attempt the construction itself and not inherit somebody else's exception. Because only one construction is under way at a time and each thread that throws is finished, the number of threads that fail is fixed by the number of pending failures.

With 2 pending failures and four threads, two threads throw, a third makes the object, and the fourth gets the same one, so three constructions have begun. With 4 pending failures, all four threads throw and no object exists; one further `get()` then makes it as the fifth construction. If waiting threads shared the failure, a single pending failure could make up to four threads throw instead of one. Running through 1 to 4 failures covers both the mixed case and the case where everybody fails.

The exception has to be caught inside the thread's operation, since one that escapes a `std::thread` ends the whole program. I catch only `std::runtime_error`, the type that `Counted` throws, so an unexpected library error is not counted as one of the planned failures. The extra `get()` after the threads also gives one address to compare every non-null result with. The holders are still allocated and never freed, as in the existing threaded test, because their objects outlive the test. No library code has to change, and the checks that are already there stay.

@@ -1,5 +1,6 @@
 // Faults to catch: two objects of one holder; clean-up in another order, or under the lock; an
-// object that is used after its end; a constructor that fails and leaves a broken holder.
+// object that is used after its end; a constructor that fails and leaves a broken holder; threads
+// that lose a registration, see an unfinished object or share one failure.
 
 #include "tarvcore/static_instance.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -35,6 +37,7 @@
     char name;
     Step* next = nullptr;  // registered by this step
     bool throws = false;
+    bool in_thread = false;  // registers the next step on another thread
 
     void expect() { cleanup.register_for_cleanup(take, this); }
 
@@ -43,7 +46,12 @@
     static void take(void* pointer) {
         const Step& self = *static_cast<Step*>(pointer);
         self.diary += self.name;
-        if (self.next != nullptr) self.next->expect();
+        if (self.next != nullptr) {
+            if (self.in_thread)
+                tarv_test::run_threads(1, [&](unsigned) { self.next->expect(); });
+            else
+                self.next->expect();
+        }
         if (self.throws) throw std::runtime_error("step");
     }
 };
@@ -80,6 +88,39 @@
         "//tarvcore/static_instance.cpp");
 }
 
+// A mutex may let its own thread in again, so a step that registers on the thread of the run does
+// not prove that the lock is free. Another thread does: with the lock held, this test hangs.
+TEST(StaticInstanceCleanup, CallsWithoutTheLock) {
+    StaticInstanceCleanup cleanup(willing_calls);
+    std::string diary;
+    Step a{cleanup, diary, 'A'};
+    Step c{cleanup, diary, 'C'};
+    Step b{cleanup, diary, 'B', &c, false, true};
+    a.expect();
+    b.expect();
+    cleanup.run();
+    EXPECT_EQ(diary, "BCA");
+}
+
+TEST(StaticInstanceCleanup, KeepsWhatManyThreadsRegister) {
+    StaticInstanceCleanup cleanup(willing_calls);
+    // A diary for each thread: the order between threads is open, that within one is not.
+    std::vector<std::string> diaries(4);
+    std::vector<std::vector<Step>> steps(diaries.size());
+    // All steps are made before the first is registered, since they must not move after that.
+    for (unsigned i = 0; i < steps.size(); ++i) {
+        for (char name = 'a'; name <= 'z'; ++name)
+            steps[i].push_back({cleanup, diaries[i], name});
+    }
+    tarv_test::run_threads(steps.size(), [&](unsigned i) {
+        for (Step& step : steps[i])
+            step.expect();
+    });
+    cleanup.run();
+    for (const std::string& diary : diaries)
+        EXPECT_EQ(diary, "zyxwvutsrqponmlkjihgfedcba");
+}
+
 TEST(StaticInstanceCleanup, SaysThatItWillNotBeRun) {
     testing::internal::CaptureStderr();
     // The refusal must not throw. It is written to stderr with the errno code and the
@@ -93,13 +134,19 @@
 
 struct Counted {
     Counted() {
+        ++begun;
+        // Gives other threads the time to find the holder while its object is being made.
+        for (int turn = 0; turn < 10; ++turn)
+            std::this_thread::yield();
         // The decrement happens only when failures is positive, so it never goes below zero. Each
         // pending failure makes one construction throw.
         if (failures > 0 && failures-- > 0) throw std::runtime_error("construction");
         ++made;
-    }
-    int value = 42;
-
+        value = 42;
+    }
+    int value = 0;  // 42 from the end of the constructor
+
+    static inline std::atomic<int> begun = 0;  // with those that failed
     static inline std::atomic<int> made = 0;
     static inline std::atomic<int> failures = 0;
 };
@@ -108,11 +155,46 @@
     for (int round = 0; round < 100; ++round) {
         // Never destroyed, as its object is not: it goes when the process does.
         auto& instance = *new StaticInstance<Counted>;
+        Counted::begun = 0;
         Counted::made = 0;
         std::vector<Counted*> seen(4);
-        tarv_test::run_threads(seen.size(), [&](unsigned i) { seen[i] = &instance.get(); });
+        std::vector<int> values(seen.size());
+        tarv_test::run_threads(seen.size(), [&](unsigned i) {
+            seen[i] = &instance.get();
+            values[i] = seen[i]->value;
+        });
+        ASSERT_EQ(Counted::begun, 1);
         ASSERT_EQ(Counted::made, 1);
         ASSERT_EQ(std::set<Counted*>(seen.begin(), seen.end()).size(), 1u);
+        // No thread has seen the object before it was complete.
+        ASSERT_EQ(values, std::vector<int>(seen.size(), 42));
+    }
+}
+
+// A waiting thread does not share the failure of the one that it waits for: it tries for itself.
+TEST(StaticInstance, FailsOncePerFailedConstruction) {
+    for (int round = 0; round < 100; ++round) {
+        auto& instance = *new StaticInstance<Counted>;
+        const int failures = 1 + round % 4;  // at most one for each thread
+        Counted::begun = 0;
+        Counted::made = 0;
+        Counted::failures = failures;
+        std::atomic<int> failed = 0;
+        std::vector<Counted*> seen(4);
+        tarv_test::run_threads(seen.size(), [&](unsigned i) {
+            try {
+                seen[i] = &instance.get();
+            } catch (const std::runtime_error&) {
+                ++failed;
+            }
+        });
+        ASSERT_EQ(failed, failures);
+        // Where all four threads have failed, this call makes the object.
+        Counted* const object = &instance.get();
+        for (Counted* other : seen)
+            ASSERT_TRUE(other == nullptr || other == object);
+        ASSERT_EQ(Counted::begun, failures + 1);
+        ASSERT_EQ(Counted::made, 1);
     }
 }
 
